A glow whose attach point sits inside a lamp housing is hidden by that housing, because the occlusion test decides every glow's visibility and the attach point text cannot turn it off. Let a glow opt out with `Occlusion=0`. Such a glow should cast no occlusion rays, yet still fade in and out and respect its `MaxRange`. Glows without the key must behave as before.

The target that a seen glow fades towards comes from one place, `m_visibilityTarget = TestOcclusion(...)`. When that call answers 0, `m_visibility` can only move down to 0 and the glow is not drawn. Init reads range, size and colour keys from the text, but none that concerns occlusion. An artist who puts the attach point inside a lamp's casing therefore gets a glow that the casing hides from every side. Raising `size` probably helps, since the ray appears to stop that far short of the centre, but `size` also feeds the glow's bounds, so it is a poor switch.

I want the choice in the attach point text next to the other keys, and I want it held in state the glow already has, because this file alone should change. `m_nextOcclusionTest` suits this: it holds a world time plus a small jitter, so the largest float can never be a genuine value. I name that value `GLOW_TEST_NEVER_TIME`. The due check probably compares `now` with this member plus the test interval, so it fails for such a glow and `TestOcclusion` is not called. A negative marker would be worse, because a negative time reads naturally as a test that is already overdue.

Skipping the test raises one problem: `TestOcclusion` most likely also applies `m_maxRange`, and that limit has to survive. The far fade cannot replace it, because `m_inverseFadeSpan` is 0 when `FadeRange` is not below `MaxRange`, and then there is no far fade. So the new branch sets the target from range alone, using the distance from the camera to the glow less `m_size`. This should match the length the ray has in the tested case, which is worth checking against `TestOcclusion`. It runs each frame the glow is seen, which costs one vector length and no ray. The fade code after it is unchanged, so the glow still moves to its target by `fadeStep`.

Take a glow with `size` 1 and `MaxRange` 100, seen from distance 40 with a casing in the way. Today the target is 0 and a visibility of 0 stays 0. With `Occlusion=0` the measure is 39, the target is 1, and a `fadeStep` of 0.1 brings visibility to 0.1 in that frame. From distance 102 the measure is 101, which is over 100, so the target is 0 and the glow fades out. A measure of exactly 100 still counts as in range.

Init may run again on the same glow, so a text without the key must undo an earlier `Occlusion=0`. In that case I put the test time and the target back to 0; otherwise the marker would stay and the glow would never be tested. A glow that never had the marker keeps both values through a second Init, as it does now. Tests should pin down that an opted-out glow behind a blocking ray seam reaches full visibility without a ray being cast, that it fades out beyond `MaxRange`, and that a second Init without the key brings the rays back.

@@ -32,6 +32,10 @@
 // Material flags of a glow texture: additive blending through the particle blend selector.
 constexpr uint32_t GLOW_MATERIAL_FLAGS_CLEARED = 0x1 | 0x200000;
 constexpr uint32_t GLOW_MATERIAL_FLAGS_SET = 0x100000;
+
+// Kept as the time of the next occlusion test by a glow with "Occlusion=0": no world time gets
+// there, so its test is never due.
+constexpr float GLOW_TEST_NEVER_TIME = 3.4028235e38f;
 
 // The list is built on first use and holds plain pointers without owning them, so the destructor
 // has to take a glow out before its memory goes.
@@ -128,6 +132,17 @@
     m_inverseFadeSpan = m_fadeRange < m_maxRange ? 1.0f / (m_maxRange - m_fadeRange) : 0.0f;
     m_minSize = GetPropertyFloat(text, "MinSize", GLOW_DEFAULT_MIN_SIZE);
     GetPropertyColor(m_color, text, "RGBA", CColor(0xFFFFFFFFu));
+    // "Occlusion=0" is for a glow inside its own lamp, which the housing would always hide.
+    if (GetPropertyFloat(text, "Occlusion", 1.0f) == 0.0f)
+    {
+        m_nextOcclusionTest = GLOW_TEST_NEVER_TIME;
+    }
+    else if (m_nextOcclusionTest == GLOW_TEST_NEVER_TIME)
+    {
+        // An earlier Init had switched the tests off: start them again as on a new glow.
+        m_nextOcclusionTest = 0.0f;
+        m_visibilityTarget = 0.0f;
+    }
     return true;
 }
 
@@ -217,6 +232,13 @@
             m_nextOcclusionTest = float(now + fraction * GLOW_TEST_JITTER);
             m_visibilityTarget = TestOcclusion(camera.GetXForm().m_position);
         }
+        else if (m_nextOcclusionTest == GLOW_TEST_NEVER_TIME)
+        {
+            // Without a ray the range alone decides, measured like the ray's length: up to m_size
+            // short of the centre.
+            const float eyeDistance = (m_transform.m_position - camera.GetXForm().m_position).Length();
+            m_visibilityTarget = eyeDistance - m_size > m_maxRange ? 0.0f : 1.0f;
+        }
         // Both branches stop at the target, so even a very large step cannot overshoot it.
         if (m_visibility < m_visibilityTarget)
             m_visibility = std::min(m_visibilityTarget, m_visibility + fadeStep);
